What a saved fuzz input does to the edit control depends on the compiler that built the target. Several steps take two or three bytes of the input within a single call, and C++ does not say which byte is taken first. The same input may therefore select a different range, click at a different cell or set a different size in another build, and a failure found in one build may not replay in the other. Each byte should have one fixed meaning, following the order in which the calls are written today, with the same operations and value ranges.

The purpose of a fuzz target is that an input which aborts can be kept and run again. That only works if the bytes decide the steps completely. In Step they do not, because several operations call in.Next() more than once inside one full expression, and Next changes the read position every time it is called before the end of the input.

The cause is a language rule. C++ leaves the order in which function arguments are evaluated to the compiler, and it does the same for the two operands of the | operator. MAKELONG in tavix.h is a macro that joins its two halves with |, so MAKELONG(in.Next() * 2, in.Next() * 2) has no defined first read. The calls do not overlap, so this is not undefined behaviour, but either half may receive the earlier byte.

The selection step shows it most simply. Take the bytes 0x02, 0x05, 0x0A. If the left operand is evaluated first, EM_SETSEL gets 10 in the low word and 20 in the high word. If the right operand is evaluated first, it gets 20 and 10, which is a reversed selection. Both results are legal for the present line, and the control may well take a different path for each.

The button press has the problem at two levels, because the wParam byte and the call to point() are separate arguments, and point() itself reads twice inside a MAKELONG. With the bytes 0x04, 0x02, 0x05, 0x04, reading from left to right gives wParam 2 and a point of 5 and 4. A compiler that evaluates the last argument first, but the left side of | first, gives a point of 2 and 5 and wParam 0.

The other affected operations are the button release and double-click through point(), the choice between WM_MOUSEMOVE and WM_MOUSEREPEAT with its point, the EM_LINESCROLL amounts, the scroll message with its code and position, and SizeWindow. For SizeWindow, the bytes 0x0D, 0x04, 0x14 mean height 5 and width 23 when read in the written order. Read the other way, they mean height 9 and width 7.

This is easy to overlook, because the number of bytes that a step takes does not depend on the order. The next step starts at the same place in either build, so a replay looks plausible and still does something else. The end of the input is affected too: when the selection step has only the byte 0x05 left, Next gives 0 for the missing one, and the result is either 10 and 0 or 0 and 10.

The order has to be fixed in the source, and the natural choice is the order in which the calls are written: low word before high word, wParam before lParam, height before width. Clang evaluates arguments and operands from left to right in practice, and a fuzz target like this one is probably built with it. Inputs saved from such a build then keep their meaning, while any other order would silently change them.

The plain way to do this is to read each byte into a named constant before the call. Two declarations in a row are fully sequenced, so no rule about arguments or macros matters any more. The names also help the reader: height and width, or code and position, say more than two identical calls to Next. For the line scroll I use only low and high, since the lines here do not say which half counts what.

I consider a helper that returns two bytes at once, or a braced initialiser, which C++ does evaluate from left to right. The helper does not suit the steps well, because each half has its own arithmetic, such as % 40 against % 16, or 1 + n % 12 against 3 + n % 40. The braced form is correct but depends on a subtle distinction between braces and parentheses, and a later tidy-up could undo it without anyone noticing.

Some operations read only one byte in their call, and they are not wrong today. The typed character, the clipboard message, the text limit and the focus target belong here, while the button release and double-click, where point() is the only reader, depend on the order only inside point(). The last operation reads twice, but in two separate statements. I give these the same form anyway, because the rule that every read, direct or through point(), has its own declaration can be checked at a glance. A rule with exceptions has to be argued again whenever someone adds an argument.

In the last operation both bytes are now read before either message is sent. That changes nothing, because Next works only on the input's own position and the control has no access to it. The password character still comes from the first byte and the read-only flag from the low bit of the second, and EM_SETPASSWORDCHAR still goes out before EM_SETREADONLY.

Declaring constants inside a switch needs care, since a jump to a later label may not pass over an initialised variable in the same scope. Each case that gains a declaration therefore gets its own braces, in the style that the control-key case already uses. The types follow the parameters of the calls: WPARAM, LPARAM, UINT and HWND where the value is passed straight on, and int or int8_t where MAKELONG or SizeWindow takes it.

The reason has to be written down next to Next, because a line with two calls looks harmless and would be easy to bring back. The comment there names both traps, the argument list and the two sides of |, since the second is hidden inside the macro. The description at the top of the file also gains the promise that follows: a saved input replays the same steps whichever compiler built the target.

No abort condition and no value range changes, so a run from a compiler that already reads from left to right should behave exactly as before. What is worth pinning down is the decoding itself. The inputs above can be replayed in builds from two compilers while the messages that reach the control are recorded. The selection must be 10 and 20, the press must carry wParam 2 with the point 5 and 4, and the size must be height 5 and width 23 in both builds. An input that ends in the middle of a step should be among them, because there the order decides which half becomes 0.

@@ -3,6 +3,8 @@
 // multi-line and a one-line edit control. After every step the answers of
 // the control agree with its own text: the length, the line count, the
 // selection within the text and every line's start.
+// A saved input replays the same steps whichever compiler built the target,
+// because the source fixes the order in which its bytes are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,9 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Each call takes the next byte, so each stands in a declaration of its own. C++ leaves the
+    // order of two calls in one argument list, or on the two sides of the | in MAKELONG, to the
+    // compiler, and a saved input could then replay differently from one build to another.
     // Past the end it gives 0 without advancing, so a step cut short by the end of the input still
     // completes.
     uint8_t Next() { return at < size ? data[at++] : 0; }
@@ -61,11 +66,18 @@
 // choose the operation: 0x18 acts as 8.
 void Step(HWND edit, Input& in) {
     const uint8_t op = in.Next();
-    const auto point = [&in] { return MAKELONG(in.Next() % 40, in.Next() % 16); };
+    // Reads two bytes, so a call to it needs a declaration of its own as well.
+    const auto point = [&in] {
+        const int x = in.Next() % 40;
+        const int y = in.Next() % 16;
+        return MAKELONG(x, y);
+    };
     switch (op % 16) {
-        case 0:
-            SendMessage(edit, WM_CHAR, 32 + in.Next() % 95, 0);
-            break;
+        case 0: {
+            const WPARAM ch = 32 + in.Next() % 95;
+            SendMessage(edit, WM_CHAR, ch, 0);
+            break;
+        }
         case 1: {
             const uint8_t k = in.Next();
             // One byte gives both key and state: 129 % 26 is 25, the last key, and its top bit
@@ -73,26 +85,41 @@
             SendMessage(edit, WM_CHAR, kKeys[k % kKeyCount], (k & 0x80) ? 0x02 : 0);
             break;
         }
-        case 2:
+        case 2: {
             // The two ends may be reversed or lie beyond the text, up to 510; Check still expects
             // an ordered selection within it.
-            SendMessage(edit, EM_SETSEL, 0, MAKELONG(in.Next() * 2, in.Next() * 2));
-            break;
-        case 3:
-            SendMessage(edit, WM_CUT + in.Next() % 4, 0, 0);
-            break;
-        case 4:
-            SendMessage(edit, WM_LBUTTONDOWN, in.Next() & 0x02, point());
-            break;
-        case 5:
-            SendMessage(edit, (in.Next() & 1) ? WM_MOUSEMOVE : WM_MOUSEREPEAT, 0, point());
-            break;
-        case 6:
-            SendMessage(edit, WM_LBUTTONUP, 0, point());
-            break;
-        case 7:
-            SendMessage(edit, WM_LBUTTONDBLCLK, 0, point());
-            break;
+            const int start = in.Next() * 2;
+            const int end = in.Next() * 2;
+            SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+            break;
+        }
+        case 3: {
+            const UINT message = WM_CUT + in.Next() % 4;
+            SendMessage(edit, message, 0, 0);
+            break;
+        }
+        case 4: {
+            const WPARAM keys = in.Next() & 0x02;
+            const LPARAM pt = point();
+            SendMessage(edit, WM_LBUTTONDOWN, keys, pt);
+            break;
+        }
+        case 5: {
+            const UINT message = (in.Next() & 1) ? WM_MOUSEMOVE : WM_MOUSEREPEAT;
+            const LPARAM pt = point();
+            SendMessage(edit, message, 0, pt);
+            break;
+        }
+        case 6: {
+            const LPARAM pt = point();
+            SendMessage(edit, WM_LBUTTONUP, 0, pt);
+            break;
+        }
+        case 7: {
+            const LPARAM pt = point();
+            SendMessage(edit, WM_LBUTTONDBLCLK, 0, pt);
+            break;
+        }
         case 8:
         case 9: {
             std::string text;
@@ -107,28 +134,43 @@
                         reinterpret_cast<LPARAM>(text.c_str()));
             break;
         }
-        case 10:
-            SendMessage(edit, EM_LIMITTEXT, in.Next() * 3, 0);
-            break;
-        case 11:
+        case 10: {
+            const WPARAM limit = in.Next() * 3;
+            SendMessage(edit, EM_LIMITTEXT, limit, 0);
+            break;
+        }
+        case 11: {
             // The signed casts let the scroll go both ways, from -128 to 127.
-            SendMessage(edit, EM_LINESCROLL, 0,
-                        MAKELONG(static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next())));
-            break;
-        case 12:
-            SendMessage(edit, (in.Next() & 1) ? WM_VSCROLL : WM_HSCROLL, 2 + in.Next() % 7,
-                        MAKELONG(in.Next(), 0));
-            break;
-        case 13:
-            SizeWindow(edit, 1 + in.Next() % 12, 3 + in.Next() % 40);
-            break;
-        case 14:
-            SetFocus((in.Next() & 1) ? edit : tavix::bench::BenchParent());
-            break;
-        default:
-            SendMessage(edit, EM_SETPASSWORDCHAR, in.Next(), 0);
-            SendMessage(edit, EM_SETREADONLY, in.Next() & 1, 0);
-            break;
+            const int8_t low = static_cast<int8_t>(in.Next());
+            const int8_t high = static_cast<int8_t>(in.Next());
+            SendMessage(edit, EM_LINESCROLL, 0, MAKELONG(low, high));
+            break;
+        }
+        case 12: {
+            const UINT message = (in.Next() & 1) ? WM_VSCROLL : WM_HSCROLL;
+            const WPARAM code = 2 + in.Next() % 7;
+            const int position = in.Next();
+            SendMessage(edit, message, code, MAKELONG(position, 0));
+            break;
+        }
+        case 13: {
+            const int height = 1 + in.Next() % 12;
+            const int width = 3 + in.Next() % 40;
+            SizeWindow(edit, height, width);
+            break;
+        }
+        case 14: {
+            const HWND target = (in.Next() & 1) ? edit : tavix::bench::BenchParent();
+            SetFocus(target);
+            break;
+        }
+        default: {
+            const WPARAM passwordChar = in.Next();
+            const WPARAM readOnly = in.Next() & 1;
+            SendMessage(edit, EM_SETPASSWORDCHAR, passwordChar, 0);
+            SendMessage(edit, EM_SETREADONLY, readOnly, 0);
+            break;
+        }
     }
 }
 
